When a radiation's tube line ratio is read, an invalid value can overwrite the default, which must then be put back, and 0.5 is spelled out separately each time. Make the fallback simple to follow and stated once, with the same ratios and reports as today.

`XMLInput` starts with `ratio` at 0.5 and passes that same variable to `XMLParseNumber`. The helper leaves its output unchanged when the text is not a number, but the test for `ratio >= 0` only runs after a successful parse has stored its result. A negative number is therefore refused when it is already in `ratio`, and the body has to assign 0.5 again. The condition is also hard to read, because it negates a parse and a range check inside a larger `&&`. The value 0.5 appears in the initialiser, in the report text, in the reset and in the comment above `kRatioAttribute`, so changing the default means finding all of them.

I parse into a local `value` and copy it to `ratio` only once it is accepted. The fallback is then simply the value `ratio` already has, and the reset and its explanation are no longer needed. The default becomes `kDefaultRatio`, next to the attribute name whose comment already explains why older files need it. I considered moving the whole block into a helper function, but it has a single use here and the nested `if` is short enough to stay in place. The report builds its number with `XMLFloatText`, so the text cannot drift from the constant. 0.5 is exact as a float and that function keeps the fewest digits that read back, so the wording should still say 0.5.

With "-1", the present code stores -1 in `ratio`, reports the value and sets `ratio` back to 0.5. The new code stores -1 in `value`, reports it the same way and never touches `ratio`, which is still 0.5. With "0.497", both versions end with 0.497 and report nothing.

A missing attribute still gives 0.5 silently, and "0" is still accepted because the comparison stays `>= 0`. A NaN, if the parser lets one through, fails that comparison in both versions and is reported. Tests should pin a missing attribute, "0", "-1" and a text such as "abc", checking the resulting ratio and, for the last two, the full message including its 0.5.

@@ -23,8 +23,9 @@
 namespace
 {
 // The ratio of the tube's two lines. Files of older writers lack it, and their tubes were read
-// at 0.5.
+// at the default.
 const char* const kRatioAttribute = "XRayTubeAlpha2Alpha1Ratio";
+const float kDefaultRatio = 0.5f;
 
 // A name under three characters is taken as a tube and needs both of its lines: "Cu" is looked up
 // as "CuA1" and "CuA2". A longer one such as "CuA1" is looked up as a single line.
@@ -74,15 +75,18 @@
 void Radiation::XMLInput(std::istream& is, const XMLCrystTag& tag)
 {
    // The ratio is settled before the tube because SetWavelength needs both at once.
-   float ratio = 0.5f;
+   float ratio = kDefaultRatio;
    std::string text;
-   if (XMLFindAttribute(tag, kRatioAttribute, text) && !(XMLParseNumber(text, ratio) && ratio >= 0))
+   if (XMLFindAttribute(tag, kRatioAttribute, text))
    {
-      XMLReportReadProblem("XML: \"Radiation\": \"" + text + "\" is not a valid \"" +
-                           kRatioAttribute + "\"; the ratio 0.5 is used");
-      // The parse may have succeeded and stored a refused value: "-1" leaves -1 in ratio, so the
-      // default is put back.
-      ratio = 0.5f;
+      // Parsed apart, so that a refused value such as "-1" never reaches the ratio.
+      float value = 0.f;
+      if (XMLParseNumber(text, value) && value >= 0)
+         ratio = value;
+      else
+         XMLReportReadProblem("XML: \"Radiation\": \"" + text + "\" is not a valid \"" +
+                              kRatioAttribute + "\"; the ratio " + XMLFloatText(kDefaultRatio) +
+                              " is used");
    }
    std::string tube;
    if (XMLFindAttribute(tag, "XRayTube", tube))
